Seeking in a file throws away everything that was read ahead. A reader that takes a few bytes and steps back or skips a little makes the host read the same block again. Seeks that land in bytes already read should cost no further host read, and it is fine if they then show those bytes as they were first read. Also, _llseek and DosFileLength should return -1 for a position or length of 2 GiB or more, as the interface promises, instead of a number cut to 32 bits. A refused seek should leave the position where it was.

The read-ahead is tied to the position of the host descriptor. A small `_lread` fills a buffer of `kReadAhead` bytes, which leaves the descriptor further along the file than the caller believes it to be. Before a seek, `SettleFile` calls `GiveBackReadAhead`, which sets `aheadPos` and `aheadLen` to 0 and moves the descriptor back over the bytes not handed out. The buffer still holds perfectly good data at that moment, but nothing records which part of the file that data came from, so it can't be used again.

Take a file of 40000 bytes. The caller reads 100 bytes, seeks to 50 and reads 100 more. Today the first read fetches 16384 bytes. The seek moves the descriptor back by 16284 and then sets it to 50, and the second read fetches 16384 bytes again from offset 50. Every byte the caller wanted the second time was already in memory.

The second problem is in the range checks. `_llseek` and `DosFileLength` compare an `off_t` with `LONG_MAX`, which is the limit of the host's `long`, whereas the `LONG` they return is a 32-bit integer. Where the host's `long` has 64 bits, the comparison can't be true. A file of 2147483648 bytes then gets the length -2147483648, and one of 5368709120 bytes gets 1073741824, which looks like an ordinary length and is wrong. The comment at the top promises -1 for these files.

`_llseek` has a related flaw even where that comparison works, because it checks the result after `lseek` has already moved the descriptor. A refused position would therefore still be the position of the next read.

I want each `File` to hold its own `position`, meaning the place where the caller's next read or write falls, and to pass that offset to the host with `pread` and `pwritev`. The read-ahead then needs only `aheadStart` and `aheadLen` to say which bytes of the file it holds. A seek becomes arithmetic on `position`, and the next read looks whether that position lies inside the buffer.

A smaller step would be to keep `lseek` and teach `_llseek` to adjust `aheadPos` when the target falls in the buffer. That leaves two positions to reconcile, the caller's and the descriptor's, and every function that touches the file must know which one it is looking at. It also keeps the failure path of `GiveBackReadAhead`, where the read-ahead is already forgotten when the `lseek` fails. One position per file removes the reconciling altogether, which I think justifies touching the write side too.

On the write side, the pending bytes always end at `position`, so they start at `position - behindLen`. `WriteGathered` writes from that start and afterwards sets `position` to the start plus what the host took. After a complete write this is where the caller already was. After a failed one it is just past the last byte the host accepted, which is where `writev` leaves the descriptor today.

This also makes `behindRoom` unnecessary. It exists because the descriptor's position has to be asked for with `lseek`, and it goes back to 0 after each flush. The room left in the current 64 KB piece now follows from `position % kWriteBehind`. After a 14-byte header the room is 65522. A 32768-byte write leaves the position at 32782 and the room at 32754, so the next such write sends out 65536 bytes from offset 0 and keeps 14 pending. The alignment of the pieces is therefore as it is now.

In `_lread`, `TakeAhead` hands out whatever the buffer holds at the position, and only then is the host asked. Requests that still want `kReadAhead` bytes or more go straight into the caller's buffer, as they do today. In the 40000-byte example, the seek sets `position` to 50, `TakeAhead` copies 100 bytes from offset 50 of the buffer, and the position ends at 150. The host is read once instead of twice.

The end of the file and a read error need separate treatment in `FillAhead`. At the end of the file the host returns 0 and the buffer is untouched, so I keep its contents, and a caller that reads a short file to the end and rewinds is served from memory. After an error I can't be sure what the buffer contains, so `aheadLen` becomes 0.

A write through the same handle must not leave old bytes to be read back. `_lwrite` therefore empties the read-ahead before it flushes, truncates or accepts bytes. It needs no give-back, because `position` never included the bytes that had been read ahead. Truncation uses `position` directly once the write-behind is flushed.

One consequence can be noticed. If the file is changed through another handle or by another program, a seek into the buffered range now shows the bytes as they were first read, whereas today the seek forces a fresh read. Sequential small reads already have this property within one buffer, so I accept it for seeks and say so in the comment at the top. The callers I know of read a GIF, or open a file and ask its length, and probably none of them depends on the difference.

`_llseek` still flushes the write-behind first and still returns -1 when that flush fails, so a write error surfaces where it does now. An unknown origin is refused before anything else happens, and a negative target gives -1. For origin 2 and for `DosFileLength`, I take the length from `fstat`, which is sound because the comment at the top says that only regular files open. `FitsLong` holds the single range check, and `position` is assigned only after the target has passed it.

Tests should pin down the contents and positions around seeks: a short read followed by a seek back, a seek forward inside the first 16384 bytes, one beyond them, and a read to the end followed by a rewind. Another should read, write over bytes that were read ahead, seek back and expect the new bytes. For the range, a sparse file of 2147483648 bytes should give -1 from `DosFileLength` and from a seek to its end, with `_llseek(file, 0, 1)` still reporting the earlier position. A seek to 2147483647 should succeed.

@@ -9,10 +9,15 @@
 // - szPathName receives the full DOS path in upper case, cut to fit its 128 bytes.
 // - Only regular files open; a directory, a device or a pipe is refused as access denied.
 // - _lwrite of 0 bytes sets the file's length to the current position, as on DOS.
-// - DosFileLength refuses a file of 2 GiB or more (-1): its length does not fit a LONG.
+// - DosFileLength refuses a file of 2 GiB or more (-1), and _llseek a position of 2 GiB or
+//   more (-1, and the position stays where it was): neither fits a LONG.
+// - Each open file keeps its own position and names it to the host in every read and write
+//   (pread, pwritev); the position of the host descriptor is not used.
 // - Small reads are served from a read-ahead of kReadAhead bytes, so a reader that takes a
-//   file a kilobyte at a time costs one host read per 16 KB. What was read ahead and not
-//   handed out is given back (the host position moved back) before a write or a seek.
+//   file a kilobyte at a time costs one host read per 16 KB. What was read ahead is kept
+//   over a seek, so one that lands in it costs no host read; it shows the bytes as they were
+//   read, even if the file was changed since by other means than this handle. A write
+//   through the handle drops it.
 // - Writes are gathered in a write-behind of kWriteBehind bytes, handed to the host when it
 //   fills up to a multiple of kWriteBehind in the file and before anything else is done with
 //   the file (a read, a seek, its length, a truncating write, closing it). A file written in
@@ -32,11 +37,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -68,14 +73,16 @@
 struct File : plat::Object {
   int fd = -1;
   bool writable = false;          // opened for writing: a write to any other file fails at once
-  std::unique_ptr<char[]> ahead;  // read from the host, not yet handed out from aheadPos on
-  UINT aheadPos = 0;
+  off_t position = 0;             // where the caller's next read or write falls
+  // The aheadLen bytes of the file from aheadStart on, as the host gave them; the position
+  // may lie among them or anywhere else.
+  std::unique_ptr<char[]> ahead;
+  off_t aheadStart = 0;
   UINT aheadLen = 0;
-  std::unique_ptr<char[]> behind;  // given to _lwrite, not yet written at the host position
+  // The behindLen bytes just before the position: given to _lwrite, not yet written. They
+  // never reach across a multiple of kWriteBehind in the file.
+  std::unique_ptr<char[]> behind;
   std::size_t behindLen = 0;
-  // What fits before the next multiple of kWriteBehind in the file; 0 while that is not
-  // known (the host position has to be asked).
-  std::size_t behindRoom = 0;
   int piecesDirty = 0;  // whole pieces written since the host's writeback was last started
   ~File() override;
 };
@@ -84,9 +91,10 @@
 // flushed) to the host at its place in the file, in one gathered write, so that the bytes
 // which complete a piece are not copied first: how many of them all the host took (all of
 // them, unless it failed; what it took stays written). The write-behind is empty after, and
-// whatever is done with the file next may move its position, so the room is worked out again.
+// the file's position is just past the last byte the host took.
 std::size_t WriteGathered(File& file, const char* bytes, std::size_t count) {
   const std::size_t held = file.behindLen;
+  const off_t start = file.position - static_cast<off_t>(held);
   const std::size_t total = held + count;
   std::size_t done = 0;
   while (done < total) {
@@ -95,13 +103,13 @@
     if (done < held) parts[n++] = {file.behind.get() + done, held - done};
     const std::size_t from = done < held ? 0 : done - held;
     if (from < count) parts[n++] = {const_cast<char*>(bytes) + from, count - from};
-    ssize_t put = ::writev(file.fd, parts, n);
+    ssize_t put = ::pwritev(file.fd, parts, n, start + static_cast<off_t>(done));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) break;
     done += static_cast<std::size_t>(put);
   }
   file.behindLen = 0;
-  file.behindRoom = 0;
+  file.position = start + static_cast<off_t>(done);
   return done;
 }
 
@@ -136,15 +144,13 @@
   if (!file.behind) file.behind = std::make_unique<char[]>(kWriteBehind);
   UINT taken = 0;
   while (taken < count) {
-    if (file.behindRoom == 0) {
-      off_t at = ::lseek(file.fd, 0, SEEK_CUR);
-      if (at < 0) break;
-      file.behindRoom = kWriteBehind - static_cast<std::size_t>(at) % kWriteBehind;
-    }
-    const std::size_t n = std::min<std::size_t>(count - taken, file.behindRoom - file.behindLen);
-    if (file.behindLen + n < file.behindRoom) {
+    // What fits before the next multiple of kWriteBehind in the file.
+    const std::size_t room = kWriteBehind - static_cast<std::size_t>(file.position) % kWriteBehind;
+    const std::size_t n = std::min<std::size_t>(count - taken, room);
+    if (n < room) {
       std::memcpy(file.behind.get() + file.behindLen, bytes + taken, n);
       file.behindLen += n;
+      file.position += static_cast<off_t>(n);
       taken = static_cast<UINT>(taken + n);
       continue;
     }
@@ -154,34 +160,56 @@
     const std::size_t done = WriteGathered(file, bytes + taken, n);
     taken = static_cast<UINT>(taken + n);
     if (done < pending) return static_cast<UINT>(taken - std::min<std::size_t>(n, pending - done));
-    file.behindRoom = kWriteBehind;  // the host position is now a multiple of it
     StartWritebackEvery(file);
   }
   return taken;
 }
 
-// Moves the host position back over read-ahead bytes not handed out; false when it cannot.
-bool GiveBackReadAhead(File& file) {
-  UINT unread = file.aheadLen - file.aheadPos;
-  file.aheadPos = file.aheadLen = 0;
-  return unread == 0 || ::lseek(file.fd, -static_cast<off_t>(unread), SEEK_CUR) >= 0;
-}
-
-// Brings the host file up to date before anything but a write: the write-behind written,
-// the read-ahead given back. False when either fails.
-bool SettleFile(File& file) {
-  const bool written = FlushedWriteBehind(file);
-  return GiveBackReadAhead(file) && written;
-}
-
-// One host read of up to count bytes (retried when interrupted): the count, 0 at the end,
-// -1 on error.
-ssize_t HostRead(int fd, char* into, UINT count) {
+// Whether a position or a length can be returned as a LONG, which has 32 bits whatever the
+// host's long has.
+bool FitsLong(off_t value) {
+  return value >= 0 && value <= std::numeric_limits<LONG>::max();
+}
+
+// The length of the file on the host, without what is still in the write-behind; -1 on error.
+off_t HostLength(const File& file) {
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0) return -1;
+  return info.st_size;
+}
+
+// One host read of up to count bytes at the file's position, which it does not move (retried
+// when interrupted): the count, 0 at the end, -1 on error.
+ssize_t HostRead(const File& file, char* into, UINT count) {
   for (;;) {
-    ssize_t got = ::read(fd, into, count);
+    ssize_t got = ::pread(file.fd, into, count, file.position);
     if (got < 0 && errno == EINTR) continue;
     return got;
   }
+}
+
+// Hands out up to count bytes of the read-ahead and moves the position past them: how many,
+// 0 when the position lies outside the read-ahead.
+UINT TakeAhead(File& file, char* into, UINT count) {
+  const off_t from = file.position - file.aheadStart;
+  if (from < 0 || from >= file.aheadLen) return 0;
+  const UINT n = static_cast<UINT>(std::min<off_t>(count, file.aheadLen - from));
+  std::memcpy(into, file.ahead.get() + from, n);
+  file.position += n;
+  return n;
+}
+
+// Reads ahead from the position on: the count, 0 at the end (the read-ahead stays as it was,
+// for a seek back into it), -1 on error (it is empty then: its bytes may be spoiled).
+ssize_t FillAhead(File& file) {
+  if (!file.ahead) file.ahead = std::make_unique<char[]>(kReadAhead);
+  const ssize_t got = HostRead(file, file.ahead.get(), kReadAhead);
+  if (got < 0) file.aheadLen = 0;
+  if (got > 0) {
+    file.aheadStart = file.position;
+    file.aheadLen = static_cast<UINT>(got);
+  }
+  return got;
 }
 
 File* FileOf(HFILE file) {
@@ -317,27 +345,23 @@
   auto* bytes = static_cast<char*>(buffer);
   UINT done = 0;
   while (done < count) {
-    if (object->aheadPos < object->aheadLen) {
-      UINT n = std::min(count - done, object->aheadLen - object->aheadPos);
-      std::memcpy(bytes + done, object->ahead.get() + object->aheadPos, n);
-      object->aheadPos += n;
-      done += n;
+    const UINT want = static_cast<UINT>(count - done);
+    const UINT taken = TakeAhead(*object, bytes + done, want);
+    if (taken > 0) {
+      done = static_cast<UINT>(done + taken);
       continue;
     }
-    UINT want = count - done;
     if (want >= kReadAhead) {
-      ssize_t got = HostRead(object->fd, bytes + done, want);
+      ssize_t got = HostRead(*object, bytes + done, want);
       if (got < 0) return kReadError;
       if (got == 0) break;
+      object->position += got;
       done = static_cast<UINT>(done + got);
       continue;
     }
-    if (!object->ahead) object->ahead = std::make_unique<char[]>(kReadAhead);
-    ssize_t got = HostRead(object->fd, object->ahead.get(), kReadAhead);
+    ssize_t got = FillAhead(*object);
     if (got < 0) return kReadError;
     if (got == 0) break;
-    object->aheadPos = 0;
-    object->aheadLen = static_cast<UINT>(got);
   }
   return done;
 }
@@ -347,12 +371,11 @@
   bool writeHalf = plat::ShouldFail(plat::Fault::ShortWrite);
   File* object = FileOf(file);
   if (object == nullptr) return kReadError;
-  if (!GiveBackReadAhead(*object)) return kReadError;
   if (writeNothing) return 0;
+  object->aheadLen = 0;  // the file is about to differ from what was read ahead
   if (count == 0) {
     if (!FlushedWriteBehind(*object)) return kReadError;
-    off_t position = ::lseek(object->fd, 0, SEEK_CUR);
-    if (position < 0 || ::ftruncate(object->fd, position) != 0) return kReadError;
+    if (::ftruncate(object->fd, object->position) != 0) return kReadError;
     return 0;
   }
   if (buffer == nullptr || !object->writable) return kReadError;
@@ -371,12 +394,16 @@
 LONG _llseek(HFILE file, LONG offset, int origin) {
   File* object = FileOf(file);
   if (object == nullptr) return -1;
-  int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
-  if (whence < 0) return -1;
-  if (!SettleFile(*object)) return -1;
-  off_t position = ::lseek(object->fd, offset, whence);
-  if (position < 0 || position > LONG_MAX) return -1;
-  return static_cast<LONG>(position);
+  if (origin < 0 || origin > 2) return -1;
+  if (!FlushedWriteBehind(*object)) return -1;
+  off_t base = 0;  // origin 0: from the start of the file
+  if (origin == 1) base = object->position;
+  if (origin == 2) base = HostLength(*object);
+  if (base < 0) return -1;
+  const off_t target = base + offset;
+  if (!FitsLong(target)) return -1;
+  object->position = target;
+  return static_cast<LONG>(target);
 }
 
 HFILE _lcreat(LPCSTR dosPath, int attribute) {
@@ -393,11 +420,8 @@
 LONG DosFileLength(HFILE file) {
   File* object = FileOf(file);
   if (object == nullptr || !FlushedWriteBehind(*object)) return -1;
-  off_t current = ::lseek(object->fd, 0, SEEK_CUR);
-  off_t end = ::lseek(object->fd, 0, SEEK_END);
-  if (current < 0 || end < 0 || ::lseek(object->fd, current, SEEK_SET) < 0) return -1;
-  if (end > LONG_MAX) return -1;
-  return static_cast<LONG>(end);
+  const off_t length = HostLength(*object);
+  return FitsLong(length) ? static_cast<LONG>(length) : -1;
 }
 
 // The name's five hex digits come from the process id and a count of the names tried, so
